"Download level" in the lobby sends the server a single request for its level's address. If that request or its answer is lost, nothing happens: the user gets no window and no message, and an answer that arrives much later still opens a download out of the blue.

Repeat the request a few times while a listed server stays silent. If it still does not answer, treat it like a server that answered without an address, and ignore any later answer until the user asks again. Do not send further requests or report a failure once a game runs or the lobby is closing.

`DownloadLevelClick` takes the selected server, sets `LevelRequested` to true and calls `RequestLevelInfo` once. After that the lobby does nothing about the request itself. The rest depends on a level-address reply arriving in `HandleServerReply`, where the flag is checked and cleared before `TfrmDownloadLevel::OpenFor` runs.

These replies are datagrams, so either the request or the answer can be lost without an error. One lost packet therefore makes the menu item look dead. The user cannot tell a lost packet from a server that ignores the question, and the only remedy is to guess that another click might help.

The flag has a second effect. Only an answer clears it in this flow, so a server that misses the first request stays marked for as long as it is listed. If it sends a level-address reply twenty minutes later, the check passes and a download window opens for a request the user has forgotten. The wait needs an end as well as a repetition.

I want three requests, 3000 ms apart, and one more wait of the same length before giving up. The server list's ping filter defaults to 2000 ms, so 3000 ms leaves a slow but acceptable server time to answer before it is asked again. Three requests make a chance loss unlikely to matter, and nine seconds is still a bearable time to wait for a verdict.

The waiting belongs in a `QTimer` owned by the lobby, with the number of requests kept in the timeout handler. A counter on `TServer` or a new member of the form would also work, but either would change a class declaration for a detail that only this function needs. Each timer gets an object name built from the server's IP and port, so the code can find the right one again while downloads from several servers are pending at once.

A second click on the same server must not leave two timers running side by side, because that would double the requests and could report the failure twice. I end the old wait before starting a new one, which gives the new click its full three requests. The reply branch ends the wait too, as soon as the flag is cleared. Otherwise an old timer could still be ticking if something else marked the same server shortly afterwards.

The handler must not keep the `TServer` pointer, because the server can be freed while its answer is due. It keeps the IP and port and calls `FindServer` at every timeout. If the server has left the list, the wait ends silently. No reply from it could be accepted at that point anyway, since replies are matched against listed servers.

For the failure itself I prefer not to invent a new message. A reply that holds no address is decoded to an empty text and already goes through `OpenFor`, which has an "Unable to get level from " box for levels it cannot fetch. Passing the server's name and an empty `QString` at the end of the wait gives a silent server the same treatment. I considered the status label, but other status texts probably share it, and I would then have to decide when to clear mine.

Take a server that answers only the second request. At present the click sends one request at 0 s, that request is lost, and nothing follows. With the timer, the count starts at 1, the timeout at 3 s raises it to 2 and asks again, and the answer opens the download window and deletes the timer. If the first answer was merely slow and both answers arrive, the second finds `LevelRequested` false and opens nothing, so repeating the request cannot produce two windows.

Now take a server that never answers. At present `LevelRequested` stays true and the user sees nothing. With the timer, requests go out at 0, 3 and 6 s. At 9 s the count is already 3, so the handler stops the timer, clears the flag and calls `OpenFor` without an address. An answer at 12 s then finds the flag cleared and is ignored. The one thing lost is that an answer slower than nine seconds no longer starts a download, which I accept because the user has been told by then and can click again.

A game may start, or the lobby may begin to close, during those nine seconds. The lobby is meant to send no queries while a game runs, and a failure box over the game would be a nuisance. At the next timeout the handler therefore sends nothing, clears the flag and ends without a report. If the form is destroyed first, the timer goes with it as its child. Inside its own timeout handler the timer is stopped and released with `deleteLater`, since deleting it directly would destroy the handler that is still running.

Tests should pin down that a silent server receives exactly three requests, that the flag is false after the last wait, and that a later reply opens no window. They should also cover an answer to the second request opening one window with no third request following, and a second click restarting the count. Removing the server or setting `InGame` between timeouts should end the wait without a report. It still has to be checked how the outgoing queue delays requests when it is busy, because the intervals are measured from the call and not from the moment the datagram leaves.

@@ -19,18 +19,40 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 
 using namespace TrackerPackets;
+
+namespace {
+// The request for a level's address can be lost on its way, and so can the answer: a silent
+// server is asked LevelAsks times, LevelWaitMs apart, and given up after one more wait.
+constexpr int LevelAsks = 3;
+constexpr int LevelWaitMs = 3000;
+
+// The object name of the timer that waits for this server's level address. Every server has its
+// own, so downloads from several servers can be asked for at the same time.
+QString LevelWaitName(const TServer *server)
+{
+    return QStringLiteral("LevelWait %1:%2").arg(server->IP).arg(server->Port);
+}
+
+// Ends the wait for the server's level address; nothing when none runs.
+void EndLevelWait(const TfrmPXO *lobby, const TServer *server)
+{
+    delete lobby->findChild<QTimer *>(LevelWaitName(server), Qt::FindDirectChildrenOnly);
+}
+} // namespace
 
 // Routes replies from listed game servers into the lobby's server list and the windows built on
 // it, and runs the lobby's ways into a level download and a private channel. A reply counts only
 // when its address and port match a listed server. Game information updates the server, continues
 // the serial ping, rechecks its level and refreshes the list, while player lists and status
 // replies update the server information window. A download runs in two steps: the button marks the
-// server and asks for its level, and only that server's level-address reply opens the download
-// window.
+// server and asks for its level, again while no answer comes, and only that server's level-address
+// reply opens the download window. A server that stays silent loses its mark and is treated like
+// one that answered without an address.
 void TfrmPXO::HandleServerReply(QByteArrayView datagram, const QString &ip, quint16 port)
 {
     // A status reply is looked up by the queried InfoPort, not by its source port, so it is
@@ -94,9 +116,10 @@
         // Only an answer to the user's own request opens a download, and only one.
         if (!server->LevelRequested)
             break;
-        // The flag is cleared before the window opens, so a repeated or late level-address reply
-        // opens nothing.
+        // The flag is cleared before the window opens, so the answer to a repeated request opens
+        // nothing more. An answer that comes after the lobby gave up finds it cleared as well.
         server->LevelRequested = false;
+        EndLevelWait(this, server);
         TfrmDownloadLevel::OpenFor(server->Name, ServerReplies::DecodeLevelAddress(datagram), this,
                                    [this](const QString &) { LevelArrived(); });
         break;
@@ -148,6 +171,9 @@
     mnuWhoIsClick();
 }
 
+// Asks the selected server for its level's address and repeats the request while no answer comes.
+// After the last wait the server is unmarked and the user is told, unless a game runs or the lobby
+// is closing; a server that left the list in the meantime is dropped silently.
 void TfrmPXO::DownloadLevelClick()
 {
     TServer *server = SelectedServer();
@@ -157,6 +183,32 @@
     // HandleServerReply.
     server->LevelRequested = true;
     server->RequestLevelInfo();
+    // Another click on the same server starts its wait anew instead of adding a second one.
+    EndLevelWait(this, server);
+    auto *wait = new QTimer(this);
+    wait->setObjectName(LevelWaitName(server));
+    connect(wait, &QTimer::timeout, this, [this, wait, ip = server->IP, port = server->Port, asks = 1]() mutable {
+        // Looked up at every timeout, because the server may have been freed since the last one.
+        TServer *asked = FindServer(ip, port);
+        const bool waiting = asked && asked->LevelRequested;
+        if (waiting && asks < LevelAsks && !Closing && !InGame) {
+            ++asks;
+            asked->RequestLevelInfo();
+            return;
+        }
+        // Not deleted at once: this runs inside the timer's own signal.
+        wait->stop();
+        wait->deleteLater();
+        if (!waiting)
+            return;
+        // From here on an answer comes too late and opens nothing.
+        asked->LevelRequested = false;
+        if (Closing || InGame)
+            return;
+        // Reported the same way as a reply that holds no address.
+        TfrmDownloadLevel::OpenFor(asked->Name, QString(), this);
+    });
+    wait->start(LevelWaitMs);
 }
 
 void TfrmPXO::LevelArrived()
